ListView places its items by their plain content size, so an item that is scaled, rotated or skewed gets the wrong amount of room. An enlarged item covers its neighbours, a shrunken one leaves a gap, and a mirrored one can land outside the list. The list should give each item the room it occupies as drawn, along the scroll axis, across it for gravity, and in the container size. Untransformed items must keep exactly the positions they have today. As with a changed content size, a transform changed later only has to count at the next refresh.

refreshView makes two passes over items_. The first adds up the extents along the scroll axis to size the inner container, and the second gives each item a lower-left corner and converts it into a position. Both passes take the extent from contentSize(), which is the size of the item in its own space. Scale, rotation and skew apply on top of that size when the node is mapped into its parent, and neither pass looks at them.

The existing example shows the effect. Take three items, each 100 by 50 and anchored at the middle, in a column with a margin of 10, and set the scale of the second to 2. The present code still totals 170 and assigns lower edges at 120, 60 and 0. The second item is set to y 85, but it is drawn 100 high, so it spans 35 to 135. It overlaps the first item, which starts at 120, by 15, and the third, which ends at 50, by another 15.

With the new code the second item counts as 100 high, so the total is 50 + 100 + 50 plus two margins, which is 220. Assuming the view is no higher than that, the lower edges come out at 170, 60 and 0. The second item is set to y 110 and spans 60 to 160, which leaves the intended gap of 10 on both sides.

Mirroring exposes a second fault, in the conversion from corner to position. A 100 by 50 item with its anchor at (0, 0), scaleX of -1 and left gravity has its corner at x 0. Today the code adds anchor times size, which is 0, so the item is drawn from -100 to 0, left of the container. Correcting the extent alone would not help here, because the distance from the anchor to the lower-left corner also depends on the transform.

So what I need per item is a rectangle: the axis-aligned box around the drawn content, measured from the anchor. Its size replaces the content size in both passes and in the gravity arithmetic. Its origin leads from the anchor to the lower-left corner, so the position is corner minus origin. For the mirrored item the box runs from -100 to 0 in x, and the position becomes x 100, which puts the drawing at 0 to 100.

Multiplying the content size by scaleX() and scaleY() would be the smaller step, but it needs a special case for negative factors and still gets rotation wrong. Node already documents its mapping as the position plus a linear part applied to the point minus the anchor offset. That linear part holds scale, rotation and skew together, and AffineTransform::applyRect already takes the minimum and maximum over the four corners. A small file-local helper, boxAroundAnchor, can combine the two without anything new on the class.

Node::boundingBox() is tempting as well, but it includes the item's current position. Subtracting that position again would bring rounding that depends on where the item stood before, so repeated refreshes could drift in the last bits. Using the transform with a zero translation makes the result independent of the old position.

Rounding also matters for ordinary items. Going through applyRect computes the width as a difference of two corners, and with an anchor such as 0.3 that may not give back exactly the content width. The helper therefore returns the content rectangle untouched when the linear part is the identity. In that case the size is contentSize() itself and subtracting the negated anchor offset equals adding it, so lists of plain items keep their exact numbers. Rotated items do go through trigonometry, so a 100 by 50 item turned by 90 degrees counts as about 100 high, not exactly 100.

Some consequences are visible to callers. An item with scale 0 now takes no extent of its own, although the margins around it stay, because the margin is added per item. If an item is inserted at scale 0 and then animated to full size, the list needs a refreshView call afterwards to make room. A refresh that happens while an item is briefly enlarged likewise uses the scale of that moment. I think this is the right reading of the current state, and it matches how a changed content size already behaves, so the comment at the top of the file should say so.

The layout loader sets gravity and margin and adds children through pushBackCustomItem. If it applies a child's scale before adding it, that child gets the right room at once; if it applies it afterwards, a refresh is needed. The order still has to be checked, and so does any layout that has compensated for the old spacing by hand.

Tests should pin the 220 total and the positions of the scaled column, and the mirrored item at x 100. A rotated item needs a small tolerance. A row with an item of scaleY 2 and top gravity would cover the cross axis, where the item's drawn upper edge must meet the top of the container. One more case should compare an untransformed list with an uneven anchor for exact equality with corner plus anchor times size, since that is what the identity branch protects.

@@ -2,12 +2,32 @@
  * Lays items out in a row or column inside a scrolling container. items_ holds the order, while
  * the container holds the same nodes as children, so adding and removing update both. Each such
  * change ends in refreshView, which recomputes the container size and all positions from scratch.
+ * An item takes the room of the box around it as it is drawn, so its scale, rotation and skew
+ * count. Changing one of them does not start a refresh: like a changed content size, it takes
+ * effect at the next one.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The axis-aligned box around the item as its parent sees it, measured from the item's anchor: a
+// 100 by 50 item anchored at its middle gives {-50, -25, 100, 50}, and {-100, -50, 200, 100} at
+// scale 2. It does not depend on the item's position.
+Rect boxAroundAnchor(const Node& item) {
+    const Rect content(-item.anchorPointInPoints(), item.contentSize());
+    const AffineTransform& t = item.nodeToParentTransform();
+    // Without scale, rotation and skew the content size is kept as it is, free of the rounding
+    // that taking differences of corners may bring.
+    if (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1) return content;
+    // Only the linear part: the translation holds the position that is about to be replaced.
+    return AffineTransform{t.a, t.b, t.c, t.d, 0, 0}.applyRect(content);
+}
+
+}  // namespace
 
 ListViewPtr ListView::create() {
     return std::make_shared<ListView>();
@@ -59,9 +79,10 @@
     const Size view = contentSize();
     float total = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const Size s = items_[i]->contentSize();
+        const Rect box = boxAroundAnchor(*items_[i]);
         // The margin goes only between items: three items 50 high with a margin of 10 total 170.
-        total += (horizontal ? s.width : s.height) + (i > 0 ? margin_ : 0);
+        // With one of them at scale 2 they total 220.
+        total += (horizontal ? box.size.width : box.size.height) + (i > 0 ? margin_ : 0);
     }
     setInnerContainerSize(horizontal ? Size{total, view.height} : Size{view.width, total});
     // Read back so that the positions follow the size the container really has, even if it differs
@@ -71,28 +92,28 @@
     // three items get lower edges at 120, 60 and 0.
     float along = horizontal ? 0 : inner.height;
     for (const NodePtr& item : items_) {
-        const Size s = item->contentSize();
-        const Vec2 anchor = item->anchorPoint();
-        Vec2 corner;  // lower-left corner of the item in the container
+        const Rect box = boxAroundAnchor(*item);
+        Vec2 corner;  // lower-left corner of the item's box in the container
         if (horizontal) {
             // A gravity meant for the other axis matches neither test and leaves the item at the
             // bottom edge.
             float y = 0;
-            if (gravity_ == ListGravity::Top) y = inner.height - s.height;
-            if (gravity_ == ListGravity::CenterVertical) y = (inner.height - s.height) / 2;
+            if (gravity_ == ListGravity::Top) y = inner.height - box.size.height;
+            if (gravity_ == ListGravity::CenterVertical) y = (inner.height - box.size.height) / 2;
             corner = {along, y};
-            along += s.width + margin_;
+            along += box.size.width + margin_;
         } else {
             float x = 0;
-            if (gravity_ == ListGravity::Right) x = inner.width - s.width;
-            if (gravity_ == ListGravity::CenterHorizontal) x = (inner.width - s.width) / 2;
-            along -= s.height;
+            if (gravity_ == ListGravity::Right) x = inner.width - box.size.width;
+            if (gravity_ == ListGravity::CenterHorizontal) x = (inner.width - box.size.width) / 2;
+            along -= box.size.height;
             corner = {x, along};
             along -= margin_;
         }
-        // A position refers to the anchor, not the corner: a 100 by 50 item anchored at its middle
-        // with its corner at (0, 120) is set to (50, 145).
-        item->setPosition(corner + anchor.scaled(s.toVec2()));
+        // A position refers to the anchor, not the corner, and box.origin leads from the anchor to
+        // the corner: a 100 by 50 item anchored at its middle has its box start at (-50, -25), so
+        // with its corner at (0, 120) it is set to (50, 145).
+        item->setPosition(corner - box.origin);
     }
 }
 
